When a CANopen set-up does not fit the control cycle, the refusal gives the total time and the number of I/O modules that would fit. It does not say what the time goes on, nor which setting would make the configured nodes fit. If the axes alone are too much, the module count is no help at all. The refusal should also break the time down into frames, SYNC pause and node gaps. It should name the shortest cycle time that is enough and, where a smaller GapMS alone would do, the largest such value. Text for set-ups that fit stays unchanged.

`NeededUs` works out everything a refusal could explain: the bus time of the frames, the pause after the SYNC and the gaps behind the nodes. It then returns one sum and passes only the frame count out through `frames`. `Evaluate` compares that sum with the cycle time and counts how many modules fit beside the axes. Both callers hand the resulting verdict to `Describe`, so whoever configures the machine learns the total and a module count, but not which setting is to blame.

The module count is the right hint only when modules can be left out. Take 4 axes and 2 I/O modules with PDOs at 1000 kbit/s, a 4 ms cycle, `gapMs` 0.5 and no SYNC pause. That makes 22 frames of 135 bits, or 2970 us, plus 3000 us of gaps, so 5970 us against a budget of 4000 us. Even with no modules the four axes need 2430 us and 2000 us of gaps, so the loop breaks at once and `ioModulesThatFit` stays -1. The message can then only say that the axes do not fit, although half of the time is gaps that the user has chosen.

I therefore want the calculation to keep its parts. A small `Load` struct holds the frame count, the frame time, the SYNC pause and the sum of the gaps, and its `NeededUs()` member adds them up. I keep the two pauses in milliseconds and add them in the same order as today, because `fits` is decided with a plain `<=`. Converting each pause to microseconds first could round differently and tip a set-up that lies exactly on the limit.

With the parts at hand, `Describe` can go on after the module count when `verdict.fits` is false. It gives the three shares in microseconds, then the shortest cycle in whole milliseconds, which is the unit of `cycleTimeMs`. I count up from the configured cycle until it holds `neededUs`, rather than dividing and rounding up. That way the advice passes the same kind of comparison that `Evaluate` makes, and a rounding error in a division cannot produce a cycle that is refused again. The count is short, since each step is a full millisecond.

The gap needs more care. It could be solved directly as the remaining budget divided by the number of nodes, but `gapMs` is a float, and a value such as 0.1 is stored slightly above 0.1. If the remaining time came out at exactly that figure, the printed value would fail when entered. So I try the gaps in hundredths from zero upwards, through `CycleLoad` itself, and keep the last one that fits, just as `Evaluate` tries module counts. At most 100001 cheap steps are needed, because the gap is clamped to 1000 ms anyway, and this only happens for a refusal.

For the example above, the added part reads that frames take 2970 us, the pause 0 us and the gaps 3000 us, and that the set-up fits a cycle of at least 6 ms or a GapMS of at most 0.17. That holds: 0.17 ms for six nodes is 1020 us, which gives 3990 us in total, while 0.18 ms would give 4050 us. Either change is enough without the other, which is why the text joins them with "or".

A smaller gap does not always help. With the same nodes and a 2 ms cycle, the 2970 us of frames alone exceed the 2000 us budget. The search then fails at zero and returns -1, so the message names only the 6 ms cycle. A refused set-up without any nodes ends the same way, because there are no gaps to shorten.

`Verdict` and the signatures stay as they are, so callers compile unchanged and `fits`, `frames`, `neededUs` and `ioModulesThatFit` keep their values. What callers do notice is a longer refusal. `HardwareProtocolCANopen.cpp` puts "the cycle " in front of the text, and the new part still reads well after that. It still has to be checked whether anything further along cuts long messages short. The suggested cycle follows from bus arithmetic alone, so any upper limit on the cycle time elsewhere probably applies on top of it.

A test should pin down the 4 ms example with its three shares, the 6 ms and the 0.17, and then feed each suggestion back into `Evaluate` to see that it fits. A second case should use the 2 ms cycle and check that no GapMS is suggested. A third should take a set-up that fits and check that the text still ends with the number of axes.

@@ -12,16 +12,42 @@
 // Without PDOs the status word of one axis is asked for every cycle.
 constexpr int STATUS_ROUND_FRAMES = 2;
 
-double NeededUs(CanOpenBusBudget::SetUp const& s, int axes, int ioModules, int& frames)
+// One cycle on the bus, split by what takes the time.
+struct Load {
+    int frames = 0;
+    double framesUs = 0.0;
+    double syncGapMs = 0.0;
+    double gapsMs = 0.0; // of all nodes together
+
+    double NeededUs() const { return framesUs + (syncGapMs + gapsMs) * 1000.0; }
+};
+
+Load CycleLoad(CanOpenBusBudget::SetUp const& s, int axes, int ioModules)
 {
     int const nodes = axes + ioModules;
-    frames = CYCLE_FRAMES + axes * CanOpenBusBudget::AxisFrames(s.usePdos) +
+    Load load;
+    load.frames = CYCLE_FRAMES + axes * CanOpenBusBudget::AxisFrames(s.usePdos) +
         ioModules * CanOpenBusBudget::IoFrames(s.usePdos) + (!s.usePdos && axes > 0 ? STATUS_ROUND_FRAMES : 0);
     double const bitRate = std::max(s.bitRateKbit, 1) * 1000.0;
-    double const busUs = frames * CanOpenBusBudget::FRAME_BITS / bitRate * 1.0e6;
-    double const syncGapMs = nodes > 0 && s.syncGapMs >= 1.0f ? static_cast<int>(std::min(s.syncGapMs, 1000.0f)) : 0;
-    double const gapMs = std::clamp(static_cast<double>(s.gapMs), 0.0, 1000.0);
-    return busUs + (syncGapMs + gapMs * nodes) * 1000.0;
+    load.framesUs = load.frames * CanOpenBusBudget::FRAME_BITS / bitRate * 1.0e6;
+    load.syncGapMs = nodes > 0 && s.syncGapMs >= 1.0f ? static_cast<int>(std::min(s.syncGapMs, 1000.0f)) : 0;
+    load.gapsMs = std::clamp(static_cast<double>(s.gapMs), 0.0, 1000.0) * nodes;
+    return load;
+}
+
+// The longest GapMS, in hundredths, with which the set-up keeps to the
+// budget; -1: not even without gaps.
+int LongestGapHundredths(CanOpenBusBudget::SetUp setUp, double budgetUs)
+{
+    int longest = -1;
+    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+        setUp.gapMs = static_cast<float>(hundredths) / 100.0f;
+        if (CycleLoad(setUp, setUp.axes, setUp.ioModules).NeededUs() > budgetUs) {
+            break;
+        }
+        longest = hundredths;
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,13 +74,14 @@
 {
     Verdict verdict;
     verdict.budgetUs = std::max(setUp.cycleTimeMs, 0) * 1000.0;
-    verdict.neededUs = NeededUs(setUp, setUp.axes, setUp.ioModules, verdict.frames);
+    Load const load = CycleLoad(setUp, setUp.axes, setUp.ioModules);
+    verdict.frames = load.frames;
+    verdict.neededUs = load.NeededUs();
     verdict.fits = verdict.neededUs <= verdict.budgetUs;
-    int frames = 0;
     verdict.ioModulesThatFit = -1;
     // At most 127 nodes on a bus.
     for (int modules = 0; setUp.axes + modules <= 127; ++modules) {
-        if (NeededUs(setUp, setUp.axes, modules, frames) > verdict.budgetUs) {
+        if (CycleLoad(setUp, setUp.axes, modules).NeededUs() > verdict.budgetUs) {
             break;
         }
         verdict.ioModulesThatFit = modules;
@@ -76,6 +103,24 @@
         out += "at most " + std::to_string(verdict.ioModulesThatFit) + " I/O modules fit beside " +
             std::to_string(setUp.axes) + " axes";
     }
+    if (!verdict.fits) {
+        // What takes the time, and what would carry all the nodes.
+        Load const load = CycleLoad(setUp, setUp.axes, setUp.ioModules);
+        int cycleMs = std::max(setUp.cycleTimeMs, 0);
+        while (cycleMs * 1000.0 < verdict.neededUs) {
+            ++cycleMs;
+        }
+        std::snprintf(text, sizeof text,
+                      "; frames take %.0f us, the pause after the SYNC %.0f us, the gaps %.0f us; "
+                      "fits a cycle of at least %d ms",
+                      load.framesUs, load.syncGapMs * 1000.0, load.gapsMs * 1000.0, cycleMs);
+        out += text;
+        int const gapHundredths = LongestGapHundredths(setUp, verdict.budgetUs);
+        if (gapHundredths >= 0) {
+            std::snprintf(text, sizeof text, " or a GapMS of at most %.2f", gapHundredths / 100.0);
+            out += text;
+        }
+    }
     return out;
 }
 
